Picking tests MorphingMesh and SkinnedMesh nodes in the positions stored in their base vertex buffer. Morph weights and bone movement have no effect on it. A ray through a limb that has swung aside misses it, while a ray through the place it left still reports a hit, and the distance to a morphed surface is that of the unmorphed one.

A pick by ray or by camera should test these meshes in their current shape, so that selection and the recorded distance follow the animation. Plain meshes, and deformable ones with nothing displacing them, must pick as they do today.

The vertex positions that a pick sees come from one place, the function position. It takes a Mesh, dereferences its vertexBuffer, and returns the stored integers multiplied by positionScale, with positionBias added. pickMesh calls it three times per triangle. Nothing on that path asks whether the mesh is a MorphingMesh or a SkinnedMesh, although both derive from Mesh and so get tested like any other mesh.

Both classes carry the data that displaces their vertices. A MorphingMesh has targets, which are whole vertex buffers, and a weight for each. A SkinnedMesh has bones, each with a node handle, an integer weight, a vertex range and an atRest matrix that leads from mesh space to bone space as it was when the bone was added. The pick ignores all of it, so it answers for a shape that an animated scene has probably left behind.

A morphing example shows the wrong distance. Take a base triangle at z = 0, one target with the same triangle at z = 4, and a weight of 0.5. A ray from z = 10 along (0, 0, -1) through its middle is recorded today at distance 10, because only the base positions are read. The morphed surface lies at 0 + 0.5 * (4 - 0) = 2, so the distance should be 8, and that is what the new code gives.

A skinned example shows the wrong hit. Take a triangle with corners (-1, -1, 0), (1, -1, 0) and (0, 1, 0), bound to a bone that stood at the mesh origin when it was added and has since moved 5 along x. A ray from (5, 0, 10) along (0, 0, -1) misses today, and one from (0, 0, 10) hits empty space. With the bone applied, the corners lie at x = 4, 6 and 5, so the first ray hits at distance 10 and the second misses.

For morphing I use base plus the sum of weight * (target - base), with each buffer read through its own scale and bias. Reading both through the same function matters here: subtracting raw stored integers would be wrong as soon as a target used another positionScale. That is why the function now takes a VertexBuffer instead of a Mesh and is called storedPosition, which also says plainly that it knows nothing about deformation.

For skinning, each bone contributes its current bone-to-mesh matrix times atRest, applied to the stored position. The contributions are averaged by weight and divided by the total weight at that vertex. With weights 1 and 3, where the first bone has moved 4 along x and the second has not moved, a vertex shifts by 4 * 1 / 4 = 1. A vertex outside every bone's range has a total of 0 and keeps its stored position. The engine header describes the weights of a bone's vertices as normalised, which agrees with this division.

The bone-to-mesh matrix could come from two toRoot results and an inverse. I prefer to walk from the bone up its parents and multiply the composites until the walk reaches the mesh. The parent of a skeleton is the SkinnedMesh itself, according to the declaration of Node, so the walk ends in the right place without an inverse and its rounding. It also answers a second question: a bone whose handle no longer resolves, or that has been taken out of the skeleton, never meets the mesh and is left out.

I work out the deformed positions once per mesh, before the strips are walked. Deforming on demand inside the triangle loop would need no buffer, but an inner vertex of a strip belongs to three consecutive triangles, so every bone's matrix would be applied to it up to three times. One pass over the vertices is cheaper and leaves the loop almost as it is: it only asks the shape for a position instead of asking the mesh.

The buffer costs memory from the host, so I store floats, 12 bytes per vertex, and do the sums in double. HVec throws std::bad_alloc when the host has none left, and the comment at the top of the namespace already says that the search runs under guarded. A pick on a displaced mesh can therefore end in M3G_OUT_OF_MEMORY because of this buffer. I accept that, since a silent fallback to the undeformed shape would be a wrong answer.

Plain meshes must not pay for this. Their shape has an empty moved vector, and position then goes straight to storedPosition, with the same arithmetic in double as today and no allocation. A MorphingMesh whose weights are all 0, and a SkinnedMesh without usable bones, take the same path. A skinned mesh whose bones have not moved does go through the matrices, so its positions may differ from the stored ones by float rounding.

Loaded files may hold odd data, and the fuzz checks of the loader do pick in what they load, so the new code has to tolerate it. The loop over targets stops at the shorter of targets and weights. A target that is absent, has no positions or has too few vertices does not move the vertex in question. The end of a bone's range is computed in 64 bits, so that firstVertex + vertexCount cannot overflow, and a weight of 0 or less is skipped, which keeps the divisor positive. An index outside the deformed positions returns false, and the loop passes over that triangle just as it does for an index outside the stored ones.

The ray side needs no change. The deformed positions are in the mesh's own coordinates, the same space as the stored ones, and pickMesh already brings origin and direction there without normalizing the direction. The hit parameter therefore stays comparable between a skinned mesh and a plain one. Deformation can also flatten a triangle completely, which gives intersect a zero determinant. The existing check on det covers that case, and only its comment needs to mention it.

A hit still names the same mesh and submesh, because the strips and their order are untouched; only where the triangles lie is different. The camera pick probably needs nothing of its own, since the comment at the top says that it hands its ray to the ray pick. I leave the recorded normal out of this work, as it is a separate question from which triangle is hit.

Tests should pin both examples: distance 8 for the half-morphed triangle and 10 again once its weight is 0, and for the skinned one a hit at the new place together with a miss at the old. A target with a different scale from the base, two bones with weights 1 and 3, and a vertex without any bone would each catch a likely mistake in the blending. A bone removed from the skeleton after it was added should leave its vertices at their stored positions. The existing checks on plain meshes, such as the recorded distance of 6.5, should hold as they are.

@@ -1,5 +1,7 @@
 // Picking: the nearest triangle of the meshes below a group along a ray, and the
-// RayIntersection record that describes it.
+// RayIntersection record that describes it. Morphing and skinned meshes are tested in the shape
+// that their weights and bones give them at the time of the pick.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -12,6 +14,8 @@
 // Finds the nearest triangle a ray hits among the meshes reachable from a group, and records it
 // for later queries. A camera pick turns a viewport point into a ray in the group's coordinates
 // and hands it to the ray pick, which rejects a zero direction and runs the search under guarded.
+// The triangles of each mesh are read through a Shape, which knows where morph targets or bones
+// have moved the vertices.
 // One Hit passes through the tests of all meshes, its null mesh meaning nothing found yet. The
 // query functions read the record back without picking again.
 struct Hit {
@@ -20,14 +24,123 @@
   std::int32_t submesh = 0;
 };
 
-bool position(const Mesh& mesh, std::int32_t index, double out[3]) {
-  const VertexBuffer& vb = *mesh.vertexBuffer;
+// The position a vertex buffer stores, before any deformation; false when there is none.
+bool storedPosition(const VertexBuffer& vb, std::int32_t index, double out[3]) {
   const VertexArray* va = vb.positions.get();
   if (!va || index < 0 || index >= va->vertexCount) return false;
   const std::int16_t* p = &va->values[std::size_t(index) * va->components];
   // Scale comes before bias: a stored 4 with scale 0.5 and bias 10 gives 12.
   for (int i = 0; i < 3; ++i) out[i] = double(vb.positionScale) * p[i] + vb.positionBias[i];
   return true;
+}
+
+std::int32_t positionCount(const VertexBuffer& vb) { return vb.positions ? vb.positions->vertexCount : 0; }
+
+// Base + sum of weight * (target - base), three values a vertex; empty when every weight is 0.
+// Each buffer is read with its own scale and bias, so a target may be stored at another scale
+// than the base.
+HVec<float> morphedPositions(const MorphingMesh& mesh) {
+  const std::size_t targets = std::min(mesh.targets.size(), mesh.weights.size());
+  bool weighted = false;
+  for (std::size_t t = 0; t < targets; ++t) weighted = weighted || mesh.weights[t] != 0;
+  if (!weighted) return {};
+  const VertexBuffer& base = *mesh.vertexBuffer;
+  const std::int32_t count = positionCount(base);
+  HVec<float> moved(std::size_t(count) * 3);
+  for (std::int32_t v = 0; v < count; ++v) {
+    double from[3], to[3];
+    if (!storedPosition(base, v, from)) continue;
+    double at[3] = {from[0], from[1], from[2]};
+    for (std::size_t t = 0; t < targets; ++t) {
+      const double weight = mesh.weights[t];
+      // A target that lacks this vertex does not move it.
+      if (weight == 0 || !mesh.targets[t] || !storedPosition(*mesh.targets[t], v, to)) continue;
+      for (int i = 0; i < 3; ++i) at[i] += weight * (to[i] - from[i]);
+    }
+    for (int i = 0; i < 3; ++i) moved[std::size_t(v) * 3 + i] = float(at[i]);
+  }
+  return moved;
+}
+
+// What one bone does to the vertices first to last - 1, in mesh coordinates.
+struct BoneMotion {
+  Mat4 matrix;
+  std::int32_t first;
+  std::int64_t last;
+  double weight;
+};
+
+// The transform from a bone to the mesh whose skeleton holds it. False for a null bone and for one
+// whose parents do not lead to the mesh, as after its removal from the skeleton.
+bool boneToMesh(const Node* bone, const SkinnedMesh& mesh, Mat4* out) {
+  Mat4 m = Mat4::identity();
+  for (const Node* n = bone; n; n = n->parent) {
+    if (n == &mesh) {
+      *out = m;
+      return true;
+    }
+    m = multiply(n->composite(), m);
+  }
+  return false;
+}
+
+// The vertices carried along by the bones, three values a vertex; empty when no bone applies.
+HVec<float> skinnedPositions(const SkinnedMesh& mesh) {
+  HVec<BoneMotion> motions;
+  for (const SkinnedMesh::Bone& bone : mesh.bones) {
+    Mat4 toMesh;
+    if (bone.weight <= 0 || !boneToMesh(asNode(bone.node), mesh, &toMesh)) continue;
+    // atRest leads into the bone as it stood when added, toMesh back out of it as it stands now;
+    // for a bone that has not moved since, the two cancel out.
+    motions.push_back(BoneMotion{multiply(toMesh, bone.atRest), bone.firstVertex,
+                                 std::int64_t(bone.firstVertex) + bone.vertexCount, double(bone.weight)});
+  }
+  if (motions.empty()) return {};
+  const VertexBuffer& vb = *mesh.vertexBuffer;
+  const std::int32_t count = positionCount(vb);
+  HVec<float> moved(std::size_t(count) * 3);
+  for (std::int32_t v = 0; v < count; ++v) {
+    double at[3];
+    if (!storedPosition(vb, v, at)) continue;
+    double sum[3] = {0, 0, 0}, total = 0;
+    for (const BoneMotion& motion : motions) {
+      if (v < motion.first || v >= motion.last) continue;
+      float p[4] = {float(at[0]), float(at[1]), float(at[2]), 1};
+      transformVector(motion.matrix, p, p);
+      for (int i = 0; i < 3; ++i) sum[i] += motion.weight * p[i];
+      total += motion.weight;
+    }
+    // Weights count relative to their sum at the vertex: with 1 and 3, the first bone has a quarter
+    // of the say. A vertex without bones stays where it is stored.
+    for (int i = 0; i < 3; ++i) moved[std::size_t(v) * 3 + i] = float(total > 0 ? sum[i] / total : at[i]);
+  }
+  return moved;
+}
+
+// The vertex positions of one mesh in its own coordinates. When morph targets or bones apply,
+// moved holds three values a vertex; when it is empty, the stored positions are read directly.
+struct Shape {
+  const VertexBuffer* base = nullptr;
+  HVec<float> moved;
+
+  bool position(std::int32_t index, double out[3]) const {
+    if (moved.empty()) return storedPosition(*base, index, out);
+    if (index < 0 || std::size_t(index) >= moved.size() / 3) return false;
+    std::copy_n(&moved[std::size_t(index) * 3], 3, out);
+    return true;
+  }
+};
+
+// The current shape of a mesh that has a vertex buffer.
+Shape shapeOf(const Mesh& mesh) {
+  Shape shape;
+  shape.base = mesh.vertexBuffer.get();
+  if (auto* morphing = dynamic_cast<const MorphingMesh*>(&mesh)) {
+    shape.moved = morphedPositions(*morphing);
+  } else if (auto* skinned = dynamic_cast<const SkinnedMesh*>(&mesh)) {
+    shape.moved = skinnedPositions(*skinned);
+  }
+  return shape;
 }
 
 // Ray parameter of the hit with triangle (a, b, c), both faces; false when missed.
@@ -43,8 +156,8 @@
   p[1] = d[2] * e2[0] - d[0] * e2[2];
   p[2] = d[0] * e2[1] - d[1] * e2[0];
   const double det = e1[0] * p[0] + e1[1] * p[1] + e1[2] * p[2];
-  // A ray parallel to the triangle's plane, or a triangle collapsed by repeated strip indices, has
-  // a zero determinant; leaving here avoids dividing by it.
+  // A ray parallel to the triangle's plane, or a triangle collapsed by repeated strip indices or by
+  // deformation, has a zero determinant; leaving here avoids dividing by it.
   if (std::fabs(det) < 1e-12) return false;
   const double u = (s[0] * p[0] + s[1] * p[1] + s[2] * p[2]) / det;
   if (u < 0 || u > 1) return false;
@@ -68,6 +181,8 @@
   transformVector(groupToMesh, o4, o4);
   transformVector(groupToMesh, d4, d4);
   const double o[3] = {o4[0], o4[1], o4[2]}, d[3] = {d4[0], d4[1], d4[2]};
+  // Deformed once for the whole mesh, as neighbouring triangles of a strip share their vertices.
+  const Shape shape = shapeOf(*mesh);
   for (std::size_t s = 0; s < mesh->submeshes.size(); ++s) {
     const TriangleStripArray& strips = *mesh->submeshes[s];
     std::size_t start = 0;
@@ -77,7 +192,7 @@
       for (std::int32_t k = 0; k + 2 < length; ++k) {
         double a[3], b[3], c[3], t;
         const std::int32_t* idx = &strips.indices[start + k];
-        if (!position(*mesh, idx[0], a) || !position(*mesh, idx[1], b) || !position(*mesh, idx[2], c)) continue;
+        if (!shape.position(idx[0], a) || !shape.position(idx[1], b) || !shape.position(idx[2], c)) continue;
         if (intersect(o, d, a, b, c, &t) && (!best->mesh || t < best->distance)) *best = Hit{mesh, t, std::int32_t(s)};
       }
       start += std::size_t(length);
